A registry export can delete a key by writing "-" before its name in the brackets. When such a line follows the store key's section and names that key or a parent key below the root, ParseStore still returns the deleted values. They should be gone, as after a registry import, and the content should be reported as not whole, so that nobody writes it back as if nothing were lost.

ParseStore sorts each key line into one of two places: the store key, when EqualIgnoringCase matches kStoreKey, or some other key. A line such as [-K], where K is the text of kStoreKey, yields a key that begins with "-", so it does not match and counts as another key. Its line is then copied into content.after, and the values read earlier stay in content.values. The parser already honours a "-" as the data of a single value, so the same mark on a key line should not be ignored.

Take a text with the header, [K], "a"="1" and [-K]. Today it gives one value, an after that holds the [-K] line, and whole still true. With the change it gives no values, an empty after and whole false. If [K] and "b"="2" follow the deletion, today's result holds both a and b, while the new result holds only b.

Clearing the values is not enough. If the deletion line stayed in after, any value set later would be written in the key's section with the deletion behind it, and the next read would delete that value. So the deletion must be dropped, and whole must become false because a line is lost. The lines under the deletion have to go with it: kept without their key line, they would be written directly after the store key's values and would be read as belonging to it. That is why I want a separate Place for the deleted section instead of a flag on the key line alone. Value lines there still go through ReadValueLine, so one that cannot be read is still reported through unread(), but none of them is applied to the store.

Deleting a parent key removes the store key too, so the comparison has to accept a prefix of kStoreKey that ends just before a backslash. A prefix that stops in the middle of a component must not match, and neither must a subkey of the store key, which is longer than kStoreKey. I leave out the bare root, since a root key is not something an import can delete; that line stays an ordinary other key. A deletion that comes before the store key's first section has nothing to remove, and writing it back ahead of the key is harmless, so it is kept as it is now.

ParseStore feeds the store itself, and a fuzz target parses text and then parses the written form again. Dropping the section keeps the values stable across that second read, even for content that is not whole. How the store reacts to whole being false still has to be checked, though it probably refuses to rewrite the file. Tests should pin down the two examples, a parent key's deletion, a deletion ahead of the key, a key with a partly matching name, and a value line under the deletion that must not appear in values or after.

@@ -228,6 +228,17 @@
   return true;
 }
 
+// Whether the key of a key line is the export's form of a deletion, "-" and
+// a key's name, that takes the store's key away: of that key, or of one
+// above it. A root key cannot be deleted.
+bool DeletesStoreKey(std::string_view key) {
+  if (!key.starts_with('-')) return false;
+  key.remove_prefix(1);
+  if (key.find('\\') == std::string_view::npos) return false;
+  return StartsIgnoringCase(kStoreKey, key) &&
+         (key.size() == kStoreKey.size() || kStoreKey[key.size()] == '\\');
+}
+
 // The text as UTF-8: a UTF-16LE text (with its byte-order mark) converted,
 // any other without a UTF-8 byte-order mark. False when the UTF-16 text
 // ends in half a unit.
@@ -265,14 +276,23 @@
     if (!Trim(line).empty()) unread();
     return content;
   }
-  enum class Place { kNoKey, kOtherKey, kStoreKey } place = Place::kNoKey;
+  enum class Place { kNoKey, kOtherKey, kStoreKey, kDeletedKey } place = Place::kNoKey;
   bool keySeen = false;
   for (size_t start = lines.Position(); lines.Next(&line); start = lines.Position()) {
     line = TrimLeft(line);
     std::string_view key;
     const bool keyLine = ReadKeyLine(line, &key);
     if (keyLine) {
-      place = EqualIgnoringCase(key, kStoreKey) ? Place::kStoreKey : Place::kOtherKey;
+      if (EqualIgnoringCase(key, kStoreKey)) {
+        place = Place::kStoreKey;
+      } else if (keySeen && DeletesStoreKey(key)) {
+        // Ahead of the key a deletion has nothing to delete, and is kept
+        // like any other key.
+        place = Place::kDeletedKey;
+        content.values = StoreValues();
+      } else {
+        place = Place::kOtherKey;
+      }
       // Its values are read, but its second section cannot be written back.
       if (place == Place::kStoreKey && keySeen) content.whole = false;
       keySeen = keySeen || place == Place::kStoreKey;
@@ -285,16 +305,21 @@
         unread();
       }
     } else {
-      // A line outside the key is kept as it stands, when it can be read:
-      // blank, a comment, a key, or a value of a key.
+      // A line outside the key is kept as it stands, when it can be read
+      // (blank, a comment, a key, or a value of a key) and is not part of
+      // the key's deletion.
       StoreValue value;
       bool deleted = false;
       const bool readable =
           keyLine || line.empty() || line.front() == ';' ||
-          (place == Place::kOtherKey && ReadValueLine(line, lines, dialect, &value, &deleted));
+          (place != Place::kNoKey && ReadValueLine(line, lines, dialect, &value, &deleted));
       std::string& kept = keySeen ? content.after : content.before;
       if (!readable) {
         unread();
+      } else if (place == Place::kDeletedKey) {
+        // Written back after the key, the deletion would take the values
+        // that are written anew.
+        content.whole = false;
       } else if (dialect == Dialect::kEightBit) {
         // The older export's text would mean other things in this one.
         if (!line.empty()) content.whole = false;
